A save may drop its backup before the new content is safely on the disk, and some batches never sync at all.

A batch that only creates new files or keeps its backups ends without a sync. A failed sync does not stop the backups from being removed, in a batch or in a single save. When a batch that drops its backups saves a file twice, the second save deletes the only durable copy.

Batches should always end with a sync, and these backups should stay until their sync has succeeded. A power loss must not cost the user both versions.

The rule behind this code is that the old content stays reachable until the new content is durable. A single save syncs the temporary file, backs up the old file, renames, syncs the directory and then removes the backup. A batch postpones the syncs to `finish()`. I find four places where the order of the calls looks right but the rule does not hold, and all of them concern when a backup may go or whether the batch's sync happens.

The first is the early return in `finish()`. It leaves when `backups_` is empty, which is meant to say that nothing was saved. But `replace_file_safely` registers a backup only when there was an old file and `keep_backup` is false. In the other cases it returns true because `batch != nullptr`, and the batch never learns of the save. Take a batch that creates one new file: `had_old` is false, nothing reaches `backups_`, and `finish()` returns without calling `sync_all()`. The file was renamed into place unsynced and stays that way. A batch that runs entirely with `keep_backup` set behaves the same.

The batch therefore has to hear about every completed save. A flag or counter in `SaveBatch` would be the obvious way, but the class is declared in the header and I want to leave that interface alone. `remove_later` already takes a string, so a save with no backup to remove can register an empty name, and `finish()` skips empty names when it removes. With the same single new file, `backups_` then holds one empty entry, `finish()` calls `sync_all()` once and removes nothing. Registering the temporary's name would also work, since it no longer exists after the rename, but it would send pointless removals to the disk. Dropping the early return is worse: the destructor calls `finish()` too, so a batch that was already finished would sync again.

The second and third places ignore the result of a sync. `finish()` calls `sync_all()` and removes the backups whatever it returns, although the comment there says that they may be the only durable copies. It should return when the sync fails and leave `backups_` filled, so that the next call, at the latest the one from the destructor, tries again. If that fails as well, the backup files simply stay on the disk. A single save likewise discards the result of `sync_directory` before it removes the backup, and there the removal has to depend on that result.

What the single save returns in that case needs a decision. With a kept backup the function passes on the result of `sync_directory`, and that stays so. For a backup that is to be dropped it returns true today, and I keep that, because the documented meaning of false is that the rename failed and the old file is untouched, while here the new file is already in place. The noticeable difference is a backup left behind, and the next save frees that name anyway.

The fourth place is `disk.remove(backup)` near the start of `replace_file_safely`. Suppose a file durably holds A, and one batch saves B and then C over it. After the first save the backup name holds A and the path holds B, unsynced. The second save removes the backup, which was the last name of A, and then stores B under it and C at the path. No version that is known to be on the disk is left until `finish()` runs. With the new check, the second save finds the backup name taken and calls `sync_all()` first, so B is durable before A goes. If that sync fails, the function returns false before it touches either file.

I considered calling `batch->finish()` there, but it returns nothing, so I could not tell whether the sync had worked. Calling `sync_all()` directly gives me the answer, and the backup name merely ends up registered twice. That is harmless, because `remove` counts a name that is already gone as success. A backup left by a killed program also triggers the early sync, which is one extra sync in a rare case. If the existence check itself reports an error, I sync as well.

I limit this check to backups that are going to be dropped. Kept backups normally exist from earlier sessions, so checking them would cost a sync for almost every file and defeat the purpose of a batch. Saving the same file twice in a batch with `keep_backup` set therefore works as it does now, except that the batch ends with a sync.

Tests can use a `DiskPort` that records calls and fails on request. They should pin down that a batch of only new files, or of kept backups, calls `sync_all()` exactly once, even when `finish()` is called and the destructor follows. They should also check that a failed `sync_all()` or `sync_directory` leaves the backup in place, that a later successful `finish()` removes it, and that a second save of a file syncs before the first backup is removed. It still has to be checked that the standard port reports success for syncs it cannot do; it probably does, since a single save already fails when `sync_file` returns false.

@@ -1,8 +1,10 @@
 /*
  * Replaces files so that the old content stays reachable until the new is in place, and clears
  * leftovers of saves that were cut short. A replacement syncs the temporary file, keeps the old
- * one under the backup name, renames, syncs the directory and only then drops the backup. A batch
- * skips the single syncs and does one for all in finish().
+ * one under the backup name, renames, syncs the directory and only then drops the backup; when that
+ * sync fails, the backup stays. A batch skips the single syncs and does one for all in finish(). It
+ * syncs earlier only when the name of a backup it is going to drop is already taken, as by a first
+ * save of the same file.
  */
 #include "lpdb/safe_replace.h"
 
@@ -23,6 +25,15 @@
   std::error_code error;
   fs::copy_file(path, backup, fs::copy_options::overwrite_existing, error);
   return !error && disk.sync_file(backup);
+}
+
+// Makes sure that a file under the backup name is no longer needed: when there is one, everything
+// written so far is synced, and with it the file that the backup stands for. False when the sync
+// failed; the backup must then stay.
+bool backup_may_go(DiskPort& disk, const std::string& backup) {
+  std::error_code error;
+  if (!fs::exists(backup, error) && !error) return true;
+  return disk.sync_all();
 }
 
 bool ends_with_suffix(const std::string& name) {
@@ -50,9 +61,13 @@
 
 void SaveBatch::finish() {
   if (backups_.empty()) return;
-  // The sync must precede the removals: until then the backups may be the only durable copies.
-  disk_.sync_all();
-  for (const auto& backup : backups_) disk_.remove(backup);
+  // The sync must precede the removals: until then the backups may be the only durable copies. When
+  // it fails, they stay registered, so that the next call tries again.
+  if (!disk_.sync_all()) return;
+  for (const auto& backup : backups_) {
+    // An empty name stands for a save that has no backup to remove but needed the sync.
+    if (!backup.empty()) disk_.remove(backup);
+  }
   backups_.clear();
 }
 
@@ -61,18 +76,26 @@
   if (batch == nullptr && !disk.sync_file(temporary)) return false;
   std::error_code ignored;
   bool had_old = fs::exists(path, ignored);
+  // An earlier save of the batch may have left its only durable copy under the backup name. Kept
+  // backups are not checked: they exist from past sessions too, and each would cost a sync.
+  if (batch != nullptr && !keep_backup && !backup_may_go(disk, backup)) return false;
   // An old backup would block the link, so the name is freed first.
   disk.remove(backup);
   // Without its backup the old file would be gone with the rename.
   if (had_old && !keep_old_as(disk, path, backup)) return false;
   if (!disk.rename(temporary, path)) return false;
-  if (!had_old || keep_backup) return batch != nullptr || disk.sync_directory(directory_of(path));
+  bool drop_backup = had_old && !keep_backup;
   if (batch != nullptr) {
-    batch->remove_later(backup);
+    // The batch must learn of every save, also of one without a backup to remove; otherwise
+    // finish() would take it for empty and not sync.
+    batch->remove_later(drop_backup ? backup : std::string());
     return true;
   }
-  disk.sync_directory(directory_of(path));
-  disk.remove(backup);
+  bool synced = disk.sync_directory(directory_of(path));
+  if (!drop_backup) return synced;
+  // The new file is in place either way, but without the sync the rename may still be lost, and the
+  // backup is then the way back.
+  if (synced) disk.remove(backup);
   return true;
 }
 
